The checks for merging two paths leave gaps. path_merge is tested with a first path that has only a drive, only a directory or nothing, so a mistake in choosing the name or extension would go unnoticed. For default_path, an empty override or base is untested, and so is a result where the default name supplies just the name or just the extension. Please cover these cases. A failing row in the path tables should also be identifiable from its inputs, with a null path and an empty one told apart, because several rows may expect the same result.

The test TakesEachPartFromFirstWhenPresent promises more than it checks. Its three expectations pass "A:", "\\NEW\\" and "" as the first path, so they cover the drive, the directory and the case where the second path supplies everything. No first path there has a name or an extension. If path_merge always took those two parts from the second path, all three expectations would still hold.

The fix is to give each remaining part its own input. With "C:\\X\\Y.Z" as the second path, "NEW" should give "C:\\X\\NEW.Z" and ".NEW" should give "C:\\X\\Y.NEW". A complete first path should come back unchanged, and so should a complete path merged over "". I also want one row where a part is absent from both sides: "A:" over "Y.Z" should give "A:Y.Z", which shows that no separator is invented for a missing directory. With eight inputs, a table reads better than a run of separate expectations, and it matches the form the default_path test already has.

For default_path, two rows use nullptr for an absent base or for both inputs, but none of them passes an empty string in those positions. The header says that a null override or base counts as absent. An empty path has no parts to contribute, so it should lead to the same result. I add an empty override, an empty base and both together. The first two use TALLYVOL.DIR as the default name, while the expected file is MY.CNF. A wrong fallback to the default would therefore change the result instead of passing by coincidence.

The other gap in default_path is partial fallback. A name or extension missing from both paths should come from the default name, and the two should be decided separately. "OTHER" over "C:\\HOME\\" with TALLYVOL.CNF should give "C:\\HOME\\OTHER.CNF", so only the extension is borrowed. ".BAK" over the same base with TALLYVOL.DIR should give "C:\\HOME\\TALLYVOL.BAK", so only the name is. A base of "C:\\HOME\\MY" with no override should give "C:\\HOME\\MY.CNF". An implementation that used the default only when both parts were missing would fail all three.

These rows create a reporting problem. The default_path loop passes c.expected to SCOPED_TRACE, which identifies a row only while results are unique. "MY.CNF" over nullptr and "MY.CNF" over "" both expect "MY.CNF", so a failure in either would carry the same trace. Tracing the inputs solves this: the two rows become "MY.CNF" over (null) and "MY.CNF" over "", with the quotes part of the text. The expected value is not lost, because EXPECT_EQ prints both of its operands when it fails.

The path_split loop has a smaller form of the same weakness. It already turns a null path into "(null)", but an empty path produces an empty trace message, which says little about the row. One small function that quotes a path and writes nullptr as (null) can serve all three loops. I prefer it to repeating the conditional for each input, since the merge tables have two inputs per row. It also avoids an extra label column that someone would have to keep in step with the data.

I leave nullptr out of the path_merge table. The header makes its promise about null for default_path and gives none for path_merge, so a row for it would pin down behaviour that is not documented. The new inputs are also short: each name has at most 8 characters and each extension at most 4 with its dot. The length limits therefore play no part, and a failure points at how the parts are chosen.

The existing inputs and expected results all stay, with the three path_merge expectations becoming the first rows of the new table. The helper returns std::string, which SCOPED_TRACE accepts, and it sits in the unnamed namespace, so it cannot clash with another test file. Nothing in the program itself has to change, since the new results follow from the documented rules for absent parts.

@@ -11,6 +11,12 @@
 
 namespace tal {
 namespace {
+
+// A path as SCOPED_TRACE shows it: quoted, so that the empty string differs from nullptr.
+std::string shown(const char* path) {
+    if (!path) return "(null)";
+    return "\"" + std::string(path) + "\"";
+}
 
 TEST(PathSplit, Fields) {
     struct Case {
@@ -36,7 +42,7 @@
     };
     for (const Case& c : cases) {
         path_parts p = path_split(c.path);
-        SCOPED_TRACE(c.path ? c.path : "(null)");
+        SCOPED_TRACE(shown(c.path));
         EXPECT_EQ(p.drive, c.drive);
         EXPECT_EQ(p.dir, c.dir);
         EXPECT_EQ(p.name, c.name);
@@ -70,9 +76,18 @@
         {nullptr, nullptr, "TALLYVOL.DIR", "TALLYVOL.DIR"},
         {".DIR", "C:\\HOME\\MY.CNF", "", "C:\\HOME\\MY.DIR"},
         {".BAK", "C:\\TALLYVOL.DIR", "", "C:\\TALLYVOL.BAK"},
+        // The name and the extension fall back to the default name separately.
+        {"OTHER", "C:\\HOME\\", "TALLYVOL.CNF", "C:\\HOME\\OTHER.CNF"},
+        {".BAK", "C:\\HOME\\", "TALLYVOL.DIR", "C:\\HOME\\TALLYVOL.BAK"},
+        {nullptr, "C:\\HOME\\MY", "TALLYVOL.CNF", "C:\\HOME\\MY.CNF"},
+        // An empty override or base counts as absent, as nullptr does.
+        {"", "C:\\HOME\\MY.CNF", "TALLYVOL.DIR", "C:\\HOME\\MY.CNF"},
+        {"MY.CNF", "", "TALLYVOL.DIR", "MY.CNF"},
+        {"", "", "TALLYVOL.DIR", "TALLYVOL.DIR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows share one result, so the inputs name the row.
+        SCOPED_TRACE(shown(c.override_path) + " over " + shown(c.base));
         EXPECT_EQ(default_path(c.override_path, c.base, c.default_name), c.expected);
     }
 }
@@ -88,9 +103,26 @@
 }
 
 TEST(PathMerge, TakesEachPartFromFirstWhenPresent) {
-    EXPECT_EQ(path_merge("A:", "C:\\X\\Y.Z"), "A:\\X\\Y.Z");
-    EXPECT_EQ(path_merge("\\NEW\\", "C:\\X\\Y.Z"), "C:\\NEW\\Y.Z");
-    EXPECT_EQ(path_merge("", "C:\\X\\Y.Z"), "C:\\X\\Y.Z");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"A:", "C:\\X\\Y.Z", "A:\\X\\Y.Z"},
+        {"\\NEW\\", "C:\\X\\Y.Z", "C:\\NEW\\Y.Z"},
+        {"", "C:\\X\\Y.Z", "C:\\X\\Y.Z"},
+        {"NEW", "C:\\X\\Y.Z", "C:\\X\\NEW.Z"},
+        {".NEW", "C:\\X\\Y.Z", "C:\\X\\Y.NEW"},
+        {"A:\\NEW\\F.G", "C:\\X\\Y.Z", "A:\\NEW\\F.G"},
+        {"C:\\X\\Y.Z", "", "C:\\X\\Y.Z"},
+        // A part absent from both stays absent.
+        {"A:", "Y.Z", "A:Y.Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.first) + " over " + shown(c.second));
+        EXPECT_EQ(path_merge(c.first, c.second), c.expected);
+    }
 }
 
 }  // namespace
